A script can only give a viewport's rectangle as four bare numbers. Passing a single table to Viewport:Set does nothing, and passing one to the Viewport constructor silently gives the default 800 by 600 rectangle. Scripts should be able to pass one table with the fields X, Y, Width and Height to either of them. A field left out should keep its current value in Set and its default value in the constructor. A field that is present but is not a number should raise a script error naming it. The existing call forms must behave as they do now.

Set decides what to do purely from the argument count. If lua_gettop is below 4 it returns 0 at once, otherwise it reads four integers and calls SetRect. Construct works in a similar way: exactly four arguments are read as x, y, width and height, and any other count gives (0, 0, 800, 600). Neither function looks at the type of what it receives, so a table is just one argument, which is too few for Set and the wrong count for Construct.

The result is unhelpful to a script author. On a viewport at (0, 0, 160, 120), vp:Set({X = 40, Width = 80}) leaves the rectangle at (0, 0, 160, 120) without any error. Viewport({Width = 320, Height = 240}) gives a viewport of (0, 0, 800, 600), again without a word. The positional form also makes a partial change awkward, because a script that wants to move x and resize the width together has to supply y and height as well.

I want both entry points to accept one table with named fields. The names X and Y are already settled, because LuaReadPoint2D reads exactly those from a point table, and Width and Height follow the same capitalisation. I could add a separate script method for the table form, but Set already means "give the viewport this rectangle", and a second name for the same action makes the script interface harder to learn. It would also do nothing for the constructor.

Both callers need the same field reading and differ only in what a missing field means. So I use a small struct, ViewportRect, whose member initialisers are 0, 0, 800 and 600, and a ReadRect function that overwrites only the fields the table supplies. Construct starts from the initialisers, while Set first fills the struct through GetRect, so an omitted field keeps the viewport's current value. With the examples above, Set now gives (40, 0, 80, 120), and the constructor gives (0, 0, 320, 240).

LuaReadPoint2D could read X and Y for me, but its contract returns a plain Math::Vector2D, which cannot say whether a field was absent. A missing X would probably be indistinguishable from X = 0, and that would break the partial update. It also goes through float, while the rectangle is held in 32-bit integers. Reading each field with lua_getfield and testing for nil avoids both problems. The conversion is LuaNumberToInt32, the same one CheckInt applies to the positional arguments, so NaN, fractional and huge values are treated alike in both forms.

Wrong types need some care. Calling CheckInt on the value at stack index -1 would work, but luaL_checknumber would then complain about argument -1, which tells the author nothing. Instead I raise luaL_argerror against the table's own position, with a message such as "field 'Width' must be a number". The check is lua_isnumber, so a numeric string is accepted, just as luaL_checknumber accepts one in the positional form.

A failure must not leave a half-applied rectangle. Set collects all four values in the local struct and calls SetRect only after ReadRect has returned, so vp:Set({X = 10, Width = "wide"}) raises the error and X is not applied either. In Construct the table is read before the Viewport is allocated, so an error there creates no object. Negative sizes need nothing new, because the Viewport constructor and setters already turn a negative width or height into 0.

The table branch requires exactly one argument that is a table, which keeps the other calls on their present paths. Set with one, two or three numbers still does nothing, and four or more arguments are still read positionally. Construct with three or five arguments still gives the default rectangle, and so does an empty table. The one difference a caller notices is that a lone table, which used to be ignored, now has its fields read. A table holding only positional entries, such as {0, 0, 160, 120}, has none of the named fields, so it leaves Set's rectangle alone and gives the constructor's defaults.

The comments have to follow the code. The one in Set says that fewer than four arguments leave the rectangle unchanged, and the one above Construct says that any other number of arguments gives the default, and both statements become too broad. I also mention the table form at the top of the file, and I include <cstdint> directly, since the new struct depends on std::int32_t.

The script tests already exercise viewport getters through Lua, so that is probably the right place for new cases. They should pin down a full table and a partial table for both Set and the constructor, with the results read back through Get. Other cases should check that a non-numeric Width raises an error and leaves the old rectangle in place, and that a call with three numbers still changes nothing.

@@ -1,4 +1,5 @@
-// The viewport's script table ("Viewport") and its script constructor.
+// The viewport's script table ("Viewport") and its script constructor. Set and the constructor take
+// the rectangle as four numbers or as one table with the fields X, Y, Width and Height.
 
 #include "framework/Marrowbeck_Camera.h"
 #include "framework/Marrowbeck_Viewport.h"
@@ -7,6 +8,8 @@
 
 #include <lua.hpp>
 
+#include <cstdint>
+
 namespace Marrowbeck
 {
 namespace
@@ -20,6 +23,36 @@
     return *static_cast<Viewport*>(object);
 }
 
+// A rectangle read from a script. It starts as the constructor's default rectangle.
+struct ViewportRect
+{
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    std::int32_t width = 800;
+    std::int32_t height = 600;
+};
+
+// A missing field leaves `value` as it is; one that is not a number raises an argument error.
+void ReadRectField(lua_State* state, int index, const char* name, std::int32_t& value)
+{
+    lua_getfield(state, index, name);
+    if (!lua_isnil(state, -1))
+    {
+        if (!lua_isnumber(state, -1))
+            luaL_argerror(state, index, lua_pushfstring(state, "field '%s' must be a number", name));
+        value = LuaNumberToInt32(lua_tonumber(state, -1));
+    }
+    lua_pop(state, 1);
+}
+
+void ReadRect(lua_State* state, int index, ViewportRect& rect)
+{
+    ReadRectField(state, index, "X", rect.x);
+    ReadRectField(state, index, "Y", rect.y);
+    ReadRectField(state, index, "Width", rect.width);
+    ReadRectField(state, index, "Height", rect.height);
+}
+
 int GetWidth(void* object, lua_State* state)
 {
     // The width is returned to the script as an integer, not as a float.
@@ -35,10 +68,21 @@
 
 int Set(void* object, lua_State* state)
 {
-    // With fewer than four arguments the rectangle is left unchanged and no error is raised. The
-    // arguments are read in the order x, y, width, height, the same order in which Get returns
-    // them.
-    if (lua_gettop(state) < 4)
+    const int count = lua_gettop(state);
+    // Set({X = 40, Width = 80}) changes only the fields given. The rectangle is set after the whole
+    // table has been read, so a bad field changes nothing.
+    if (count == 1 && lua_istable(state, 1))
+    {
+        ViewportRect rect;
+        Self(object).GetRect(rect.x, rect.y, rect.width, rect.height);
+        ReadRect(state, 1, rect);
+        Self(object).SetRect(rect.x, rect.y, rect.width, rect.height);
+        return 0;
+    }
+    // Otherwise, with fewer than four arguments the rectangle is left unchanged and no error is
+    // raised. The arguments are read in the order x, y, width, height, the same order in which Get
+    // returns them.
+    if (count < 4)
         return 0;
     Self(object).SetRect(CheckInt(state, 1), CheckInt(state, 2), CheckInt(state, 3), CheckInt(state, 4));
     return 0;
@@ -183,16 +227,19 @@
     return 1;
 }
 
-// Viewport(x, y, width, height); any other number of arguments gives (0, 0, 800, 600).
+// Viewport(x, y, width, height) or Viewport({X = x, Y = y, Width = width, Height = height}); fields
+// left out, and any other arguments, give the values of (0, 0, 800, 600).
 int Construct(lua_State* state)
 {
-    Viewport* viewport = nullptr;
-    // Only exactly four arguments are read. Calling with three or five arguments gives the default
-    // rectangle.
-    if (lua_gettop(state) == 4)
-        viewport = CORE_NEW Viewport(CheckInt(state, 1), CheckInt(state, 2), CheckInt(state, 3), CheckInt(state, 4));
-    else
-        viewport = CORE_NEW Viewport(0, 0, 800, 600);
+    ViewportRect rect;
+    const int count = lua_gettop(state);
+    // Numbers are read only when there are exactly four arguments. Calling with three or five
+    // arguments gives the default rectangle.
+    if (count == 4)
+        rect = {CheckInt(state, 1), CheckInt(state, 2), CheckInt(state, 3), CheckInt(state, 4)};
+    else if (count == 1 && lua_istable(state, 1))
+        ReadRect(state, 1, rect);
+    Viewport* viewport = CORE_NEW Viewport(rect.x, rect.y, rect.width, rect.height);
     return PushScriptMade(state, viewport);
 }
 
